The nothing-lost checks cover the folder analysis and the free-space test separately, but not the disk test, which runs both on one drive. Check that a drive's files and folders are unchanged after both parts have passed on it, since users run that combination on drives holding their data.

NothingLostTest has two slots, analysedTreeIsUnchanged and freeSpaceTestLeavesTheDriveAsItWas. Neither name stands for the disk test, which reads the files of a drive and then tests its free space. That analysis is also a different call: AnalyseFolder takes a stayOnDrive argument, false by default, and the disk test's analysis is the one that sets it, so that nothing of another file system is read. A fault in that mode, or one that appears only when the free-space test follows an analysis in the same window, has no check of its own in this class.

I add a third slot, diskTestLeavesTheDriveAsItWas, that calls AnalyseFolder with true and then TestFreeSpace on the same form and the same mounted drive. Triggering Action3 would be closer to the user's path, but it involves the disk dialog, and the dialog has no bearing on what happens to the files. Calling the two parts directly keeps the case about the drive's content.

The first verdict is checked before the second part starts, so the case does not depend on what TestFreeSpace does to the first part's display. Requiring TotalRead and LastTempFileSize to be above zero prevents a run that did no work from passing as harmless. I pass false to Snapshot on both sides because creating and removing a temporary file legitimately changes the modification time of the drive's root. One comparison at the end is enough, as it covers whatever either part did. Where the tmpfs cannot be mounted, the case skips and gives the reason.

The drive is 32 blocks of 524288 bytes, or 16777216 bytes, and should leave room for the fill beside the tree. Suppose the analysis with stayOnDrive set moved the access time of sub/f7. With the present slots, no case is dedicated to that sequence. With the new one, Differences returns a line starting with "sub/f7: " and QVERIFY2 fails with that text. If nothing moved, the string is empty and the case passes.

@@ -114,6 +114,7 @@
 private slots:
     void analysedTreeIsUnchanged();
     void freeSpaceTestLeavesTheDriveAsItWas();
+    void diskTestLeavesTheDriveAsItWas();
 };
 
 void NothingLostTest::analysedTreeIsUnchanged() {
@@ -148,5 +149,25 @@
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
+// The disk test's two parts in its order, in one window: the drive's files read, then its free space tested.
+void NothingLostTest::diskTestLeavesTheDriveAsItWas() {
+    testsupport::TmpfsMount drive(32 * FaultBlock);
+    if (!drive.Mounted()) QSKIP(qPrintable("tmpfs not mounted: " + QString::fromStdString(drive.Why())));
+    MakeTree(drive.Path());
+    const auto before = Snapshot(drive.Path(), false);
+    MainWindowFixture window;
+    TTestForm& form = window.Form;
+
+    form.AnalyseFolder(drive.Path(), true);
+    QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Réussi"));
+    QVERIFY(form.TotalRead() > 0);
+    form.TestFreeSpace(drive.Path());
+    QCOMPARE(Verdict(form.ImageTest2), QStringLiteral("Réussi"));
+    QVERIFY(form.LastTempFileSize() > 0);
+
+    const QString changed = Differences(before, Snapshot(drive.Path(), false));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
 QTEST_MAIN(NothingLostTest)
 #include "NothingLostTest.moc"
